Some failures in the SQLite fixture pass unnoticed. When a statement fails while `Query` is reading rows, the rows read so far come back as if they were the whole result, so a test can pass on truncated data. `DBKeyList` answers with an empty or shortened key when its lookup fails, which looks like a table without that key. `OpenConnection` loses the connection object if connecting raises. Such failures should raise with SQLite's message and leave no statement or connection behind. Results of successful calls should stay as they are.

The loop in `Query` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. `SQLITE_DONE` really is the end, but a run-time error, a busy database or a constraint violation leaves the loop in the same way. The function then finalises the statement and returns whatever it has collected. The error code is never looked at, so the caller cannot tell a complete result from a broken one.

This matters more in a test fixture than it would elsewhere, because the tests compare the returned vector with an expected one, and at least one of them only checks that the result is empty. A query that fails on its first step gives exactly that empty vector, so such a check can succeed for the wrong reason.

A concrete input shows the difference. Take a table `t` with an INTEGER column `a` holding 1 and then -9223372036854775808, and run `SELECT abs(a) FROM t`. The first step yields 1. The second step fails, because the absolute value does not fit in 64 bits and SQLite reports an integer overflow. Today `Query` returns a vector with the single string "1". With the new code the second step raises an `Exception` whose text is "SQLite: integer overflow", and no partial vector gets out.

`DBKeyList` has the same weakness in three spots. A failed prepare returns an empty `String`, the result of `sqlite3_bind_text` is ignored, and the loop stops on any result that is not a row. According to the function's own comment, an empty string means that the table has no key. A failed lookup therefore looks like a keyless table, and the statement generator probably goes on to choose other fields to identify a row. A test would then fail far from the cause, or not fail at all.

The correct handling already exists in `TSqliteCommand::Step`, which separates `SQLITE_ROW`, `SQLITE_DONE` and everything else, and raises for the last group. I prefer to take that rule out of the command and share it rather than write it a second and third time. It becomes a small function, `StepRow`, in the anonymous namespace. `Step` then keeps only the part that belongs to a command, namely `HasRow` and the cursor state.

Compiling gets the same treatment. `PrepareStatement` returns the compiled statement or raises through `RaiseSqlite`, and `TSqliteCommand::Prepare` uses it as well. The assignment to `Stmt` happens only after the call has succeeded, and `Prepare` reaches that point only with a null `Stmt`. A failed compile therefore leaves `Stmt` null, just as the explicit reset does now, and the message text stays the same.

Raising from the middle of a loop creates a new duty, because the `sqlite3_finalize` at the end would be skipped. I could finalise by hand before each throw, but `RaiseSqlite` warns that the message belongs to the last call on the handle, so finalising first would put the message at risk. The text would have to be copied out in every function. A small owning class, `TOwnStatement`, avoids this: the exception is built from the message first, and the destructor finalises the statement during unwinding. It also covers an allocation failure while a row is being put together, which leaks the statement today.

The class stays narrow. It compiles in its constructor, steps with `Next`, reads a column as UTF-8 with `Text`, and lends the raw handle for binding. I do not turn `TSqliteCommand::Stmt` into such an object, because that member is declared in the header as a plain pointer, and the command has its own rules about when the statement is dropped.

One edge case is text that holds no statement, for example an empty string or a lone comment. SQLite reports success for it and hands back a null statement. `Query` returns an empty vector for such text today, because stepping a null statement gives a result that is not a row. With the strict rule that misuse code would raise, so `Next` checks for the null statement and reports no rows. `Query("")` therefore still returns an empty vector.

`DBKeyList` has a similar corner. It takes the database handle from the command's statement, and without a compiled statement that handle is null. The prepare call refuses a null handle, so the answer today is an empty string. A record set whose command has been unprepared may well arrive there, so I keep that answer with an explicit check instead of letting it become an error. If the connection has been closed while the statement is still open, however, the handle is not null but SQLite refuses it, and that case now raises where it used to return an empty string. I consider that right, since the lookup really did fail.

For the table name I can use `BindVariant`, which already checks the result of the bind and raises. It sends the name as UTF-16 text instead of UTF-8, and SQLite converts it when the pragma function reads its argument, so the same table is found. A table declared with PRIMARY KEY (b, a) still gives "b;a", because the query and the joining of the names do not change.

`OpenConnection` belongs to the same purpose. It creates the connection with `new`, calls `SetProp`, `Connect` and `Exec`, and returns the pointer. If `Connect` raises, for instance because the path lies in a folder that does not exist, nobody holds the object any more and it is lost. If the PRAGMA raises, an open database handle is lost with it. Holding the object in a `std::unique_ptr` until the return fixes both cases, and `release` hands the caller the same raw pointer as before. This needs the `<memory>` header.

In `Step` the order needs some care. `HasRow` has to be false when the exception leaves, so I clear it before calling `StepRow` and then assign the result. At the end of the rows the state becomes `csFetched`, and on an error the state stays untouched, which is exactly what the present code does. I leave the stepping in `Execute` alone, because it resets the state before it raises and so cannot use the shared function without an awkward catch block.

Tests should pin down the overflow query above, expecting an exception where a one-row vector comes back now, and a second query on the same connection afterwards to show that it is still usable. `Query("")` should still give an empty vector, and a two-column key should still come back in key order. For `OpenConnection`, a path in a missing folder should raise, and a leak checker would confirm that nothing remains. The existing comparisons of complete results should not be affected, since a query that runs to `SQLITE_DONE` builds its strings in the same way as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "access/cr_props.h"
 #include "memdata/string_heap.h"
@@ -23,6 +24,42 @@
 // The message belongs to the last call on the handle, so this has to run before anything else uses
 // the handle.
 [[noreturn]] void RaiseSqlite(sqlite3* db) { throw Exception(Utf8ToString(std::string("SQLite: ") + sqlite3_errmsg(db))); }
+
+// Compiles the first statement of the text; whatever follows it is ignored. Text that holds no
+// statement, such as a lone comment, is no error for SQLite and gives null.
+sqlite3_stmt* PrepareStatement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) RaiseSqlite(db);
+  return stmt;
+}
+
+// Steps once and returns whether a row is current. Only SQLITE_DONE counts as the end of the rows;
+// any other result raises, so a failure cannot pass for a short result.
+bool StepRow(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) RaiseSqlite(sqlite3_db_handle(stmt));
+  return false;
+}
+
+// A statement that lives for one function call. An exception takes its message from the handle
+// before the destructor finalises the statement, so the message is still the right one.
+class TOwnStatement {
+ public:
+  TOwnStatement(sqlite3* db, const std::string& sql) : FStmt(PrepareStatement(db, sql)) {}
+  ~TOwnStatement() { sqlite3_finalize(FStmt); }
+  TOwnStatement(const TOwnStatement&) = delete;
+  TOwnStatement& operator=(const TOwnStatement&) = delete;
+
+  sqlite3_stmt* Handle() const { return FStmt; }
+  // Text without a statement has no rows.
+  bool Next() { return FStmt != nullptr && StepRow(FStmt); }
+  // The column of the current row as UTF-8, null for NULL; valid until the next step.
+  const char* Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column)); }
+
+ private:
+  sqlite3_stmt* FStmt;
+};
 
 }  // namespace
 
@@ -134,32 +171,32 @@
 }
 
 // Returns one string per row with the columns joined by a bar. NULL adds nothing, so it looks the
-// same as an empty text.
+// same as an empty text. A failure between two rows raises, and the rows read before it are
+// dropped.
 std::vector<std::string> TSqliteConnection::Query(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) RaiseSqlite(Db);
+  TOwnStatement stmt(Db, sql);
   std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (stmt.Next()) {
     std::string line;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    for (int i = 0; i < sqlite3_column_count(stmt.Handle()); ++i) {
       if (i > 0) line += '|';
-      const unsigned char* t = sqlite3_column_text(stmt, i);
-      if (t != nullptr) line += reinterpret_cast<const char*>(t);
+      const char* t = stmt.Text(i);
+      if (t != nullptr) line += t;
     }
     rows.push_back(line);
   }
-  sqlite3_finalize(stmt);
   return rows;
 }
 
 // The caller owns the returned connection. The server property has to be set before Connect, which
 // takes the file path from it.
 TSqliteConnection* OpenConnection(const std::string& path) {
-  auto* c = new TSqliteConnection();
+  // Owned here until the return, so a failed connect or PRAGMA does not leak the connection.
+  auto c = std::make_unique<TSqliteConnection>();
   c->SetProp(prServer, Variant(Utf8ToString(path)));
   c->Connect(String());
   c->Exec("PRAGMA synchronous = OFF");  // scratch files: no need to wait for the disk
-  return c;
+  return c.release();
 }
 
 // ---- transaction ----
@@ -234,12 +271,8 @@
   if (Stmt != nullptr) return;
   auto* conn = static_cast<TSqliteConnection*>(FConnection);
   const std::string sql = StringToUtf8(FSQL);
-  // No pointer to the remaining text is requested, and SQLite compiles just the first statement of
-  // the string.
-  if (sqlite3_prepare_v2(conn->Db, sql.c_str(), -1, &Stmt, nullptr) != SQLITE_OK) {
-    Stmt = nullptr;
-    RaiseSqlite(conn->Db);
-  }
+  // A failure raises before the assignment, so Stmt stays null.
+  Stmt = PrepareStatement(conn->Db, sql);
   TCRCommand::Prepare();
 }
 
@@ -271,15 +304,11 @@
 // Moves to the next row and returns whether there is one. Reaching the end marks the cursor as
 // fetched; an error clears HasRow first and then raises.
 bool TSqliteCommand::Step() {
-  const int rc = sqlite3_step(Stmt);
-  if (rc == SQLITE_ROW) {
-    HasRow = true;
-    return true;
-  }
+  // Cleared first because StepRow may raise, and no row is pending then.
   HasRow = false;
-  if (rc != SQLITE_DONE) RaiseSqlite(sqlite3_db_handle(Stmt));
-  State = csFetched;
-  return false;
+  HasRow = StepRow(Stmt);
+  if (!HasRow) State = csFetched;
+  return HasRow;
 }
 
 void TSqliteCommand::Execute() {
@@ -404,19 +433,19 @@
 
 // Returns the primary key columns in key order, joined by semicolons. The pk value is the position
 // within the key and 0 for other columns, so PRIMARY KEY (b, a) gives "b;a". A table without a key
-// gives an empty string.
+// gives an empty string; a lookup that fails raises, so it is not taken for a missing key.
 String TSqliteRecordSet::DBKeyList(const String& tableName, const String&) {
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk";
-  if (sqlite3_prepare_v2(sqlite3_db_handle(Cmd()->Stmt), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return String();
-  const std::string t = StringToUtf8(tableName);
-  sqlite3_bind_text(stmt, 1, t.c_str(), -1, SQLITE_TRANSIENT);
+  // The handle comes from the command's statement. Without a compiled statement there is no
+  // database to ask, and the answer is empty.
+  sqlite3* db = sqlite3_db_handle(Cmd()->Stmt);
+  if (db == nullptr) return String();
+  TOwnStatement stmt(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+  BindVariant(stmt.Handle(), 1, Variant(tableName));
   String r;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (stmt.Next()) {
     if (!r.empty()) r += u";";
-    r += Utf8ToString(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
+    r += Utf8ToString(stmt.Text(0));
+  }
   return r;
 }
 
